The test host picks its run by looking for " hung-driver" anywhere in its command line. A mistyped argument therefore starts the ordinary run and can pass without the hung-driver check ever happening. A program path that contains the same text selects the hung-driver run by accident.

The choice should depend on the arguments alone. Without arguments the host should do the ordinary run, and with exactly "hung-driver" the hung-driver run. Anything else, including extra arguments, should fail the run with a line that says what was expected and what was given, without loading the plug-in.

HostEntry decides which checks to make with one call, ContainsText(GetCommandLineA(), " hung-driver"). GetCommandLineA returns the whole command line, which starts with the program's name, and ContainsText reports a match at any position. The answer is a bool, so there are only two outcomes: the text is somewhere in the line, or the ordinary run starts. Nothing can say that an argument makes no sense.

That matters because this program is a test, and its exit code is the result. Take `host.exe hung-drvier`: the search finds nothing, hungDriver is false, and Run does the ordinary checks. If they pass, the exit code is 0, although whoever started the program asked for the other check. The last line does say "msvc host" and not "msvc host, hung driver", but a script that reads only the exit code misses the difference.

The opposite mistake is also possible. With `"C:\work hung-driver\host.exe"` and no argument, the search matches inside the directory name, and the ordinary checks are skipped. The argument `hung-driver2` also selects the hung-driver run, because the search does not look at what follows the match. Both cases come from treating the command line as one piece of text, so a longer search string would not cure them.

I will separate the program's name from what follows it, and then compare the rest as a whole. Arguments walks over the name, switching a quoted flag at each double quote, and stops at the first space or tab outside quotes. It then skips the blanks, so its result points either at the first argument or at the terminating zero. For the path above it returns an empty text, and the ordinary run starts. For `host.exe hung-drvier` it returns `hung-drvier`, which is neither empty nor the known word, and the run fails.

IsOnly compares that rest with the known word and then requires that only blanks remain. Trailing blanks have to be accepted, since a shell or a script can easily leave one behind and today's search does not mind it. `hung-driver2` fails because the `2` is left over, and `hung-driver again` fails because of the second word. A general splitter into an argument array would need storage and the escaping rules for quotes, which is too much for a host that knows a single word and is built without a runtime. These small loops need nothing from a C library.

For a command line that the host does not understand, I report a failed check through tally.Expect and do not call Run. Finish returns 0 only when every check passed, so the process then exits with a failure, and neither the simulated driver nor the plug-in is loaded. A Line has a fixed buffer of 256 characters, so I put the expectation first and the given arguments last; a very long command line should then cost only its own tail. I make no extra check for arguments that are understood, so the passed counts of the two existing runs stay as they are. The word itself becomes a constant, because both the comparison and the message need it.

Two kinds of call get a different result. One that puts further words around `hung-driver` works today and will be refused. So will one that starts the program through an unquoted path with a space in it, because the name then seems to end at that space. The test runner probably quotes such paths, but its registration of the two runs should be checked for both points.

Five command lines are worth pinning down: no argument, `hung-driver`, `hung-driver` with a trailing space, a misspelt word, and a quoted program path that contains ` hung-driver`. The first and the last should do the ordinary run, the second and third the hung-driver run, and the misspelt one should exit with a failure. The comment at the top of the file also has to state the new rule.

@@ -2,7 +2,8 @@
 // real Velmora.dll and drives it through the exports and the two tables, declared as the game
 // declares them. It expects beside itself Velmora.dll with a Velmora.cfg, and the simulated
 // driver in driver\IWEARDRV.DLL. With the argument "hung-driver" it checks only a Stop while the
-// driver hangs, since the thread ended by force there may leave the driver unusable.
+// driver hangs, since the thread ended by force there may leave the driver unusable. Any other
+// argument fails the run before anything is loaded, so that a misspelt one cannot pass.
 
 #include "host_checks.h"
 #include "kernel32.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr unsigned kPathSize = 520;
+// The one argument the host knows.
+constexpr const char* kHungDriverArgument = "hung-driver";
 
 // `name` in the directory of this program.
 void BesideProgram(char (&path)[kPathSize], const char* name) {
@@ -29,6 +32,34 @@
     const auto getInfo =
         reinterpret_cast<InfoExport>(GetProcAddress(library, "GetPluginObjectInfo"));
     return getInfo != nullptr ? getInfo(0) : nullptr;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// What follows the program's name, which may itself hold blanks between double quotes.
+const char* Arguments(const char* commandLine) {
+    bool quoted = false;
+    while (*commandLine != '\0' && (quoted || (*commandLine != ' ' && *commandLine != '\t'))) {
+        if (*commandLine == '"') {
+            quoted = !quoted;
+        }
+        ++commandLine;
+    }
+    return SkipBlanks(commandLine);
+}
+
+// Whether `arguments` is `word` and nothing more than blanks after it.
+bool IsOnly(const char* arguments, const char* word) {
+    while (*word != '\0' && *arguments == *word) {
+        ++arguments;
+        ++word;
+    }
+    return *word == '\0' && *SkipBlanks(arguments) == '\0';
 }
 
 void Run(CheckTally& tally, bool hungDriver) {
@@ -62,7 +93,13 @@
 
 extern "C" [[noreturn]] void HostEntry() {
     CheckTally tally;
-    const bool hungDriver = ContainsText(GetCommandLineA(), " hung-driver");
-    Run(tally, hungDriver);
+    const char* arguments = Arguments(GetCommandLineA());
+    const bool hungDriver = IsOnly(arguments, kHungDriverArgument);
+    if (hungDriver || *arguments == '\0') {
+        Run(tally, hungDriver);
+    } else {
+        tally.Expect(false, Line() << "expected no argument or " << kHungDriverArgument
+                                   << ", not: " << arguments);
+    }
     ExitProcess(tally.Finish(hungDriver ? "msvc host, hung driver" : "msvc host"));
 }
